SameRecordsWhateverTheThreadCount checks only the size of the single-thread Zelkor output, so wrong record contents could go unnoticed. Verify the contents of those records too, including the mean attenuation factor for events with different LOR counts, before other thread counts are tried.

The case writes the same events in both formats. For the quenvar output it counts `wrongFactors` and expects none. For the Zelkor output it only asserts that `zelkor.size()` equals `events.size() * kZelkorRecordBytes`, then goes on to the loop over `nbThreads`. That loop presumably compares later output with this single-thread string. If so, a Zelkor error that does not depend on the thread count would appear in both strings and pass.

The fix belongs right after the size assertion, because the quenvar factors have just been checked there and can supply the expected values. For each record I sum the factors of its LORs from `quenvar`, divide by the number of LORs, and pass the result to `ExpectZelkorRecord`, which should also cover the other fields of the record. Calling `ComputeACF` again would work too, but it would repeat tracing whose results are already in `quenvar`. The sum has to be in `float` and in LOR order, because rounding depends on both and I expect the helper to compare bits.

Take a record with two LORs whose factors are 2.0 and 4.0. At present a stored factor of 6.0 (the sum without the division) or 1.0 (the sum divided by six slots) passes the size assertion just as well as the correct 3.0. With the check, `sum` is 6.0, the expected factor is 3.0, and both wrong values fail. A record with a single LOR of factor 2.5 must store exactly 2.5.

A systematic error would hit nearly all the records and flood the output, so the loop stops once the test has a failure, and a trace names the record. `HasFailure` also counts a failure from the quenvar part. In that case only the first Zelkor record is checked, which is acceptable because the factors used for the means are then suspect. The thread-count loop still runs. The divisor is never zero as long as the events have at least one LOR, which the generator should guarantee. The comment above the case should mention the mean as well.

@@ -907,7 +907,8 @@
 }
 
 // Events are dealt to the threads one at a time; the records come out in
-// buffer order whatever the count, each LOR with the factor of its own pair.
+// buffer order whatever the count, each LOR with the factor of its own pair
+// and each Zelkor record with the mean over its one to six LORs.
 TEST_F(ListModeBufferAttenuation, SameRecordsWhateverTheThreadCount)
 {
     // A count that 3 and 7 do not divide, so that some thread counts leave an uneven share of
@@ -930,6 +931,20 @@
     EXPECT_EQ(wrongFactors, 0);
     const std::string zelkor = Written(events, true, 1, "one.zdf");
     ASSERT_EQ(zelkor.size(), events.size() * kZelkorRecordBytes);
+    // The quenvar factors have been checked above, so their means can verify the Zelkor file before
+    // it serves as a reference in its turn.
+    for (size_t record = 0; record < events.size(); record++)
+    {
+        SCOPED_TRACE("Zelkor record " + std::to_string(record));
+        const size_t nbLORs = events[record].lors.size();
+        // Summed in float and in LOR order, because the mean is compared bit by bit.
+        float sum = 0.0f;
+        for (size_t line = 0; line < nbLORs; line++)
+            sum += F32(quenvar, record * kQuenvarRecordBytes + 20 + 12 * line + 8);
+        ExpectZelkorRecord(zelkor, record, events[record], sum / static_cast<float>(nbLORs));
+        // One bad record is enough to report; a systematic error would repeat it many times.
+        if (HasFailure()) break;
+    }
     for (int nbThreads : {2, 3, 4, 7})
     {
         SCOPED_TRACE(std::to_string(nbThreads) + " threads");
